The gdal_rasterize comparison of filled pixels only draws each shapefile at its full extent, so polygons that run past the frame are never compared. Compare close-up views of the donut and the world too, and have a failure say which view it came from.

FilledPixelsMatchGdalRasterizeAwayFromEdges has two cases today. The donut is drawn with the extent 0 to 200 by 0 to 100, although its outer ring only spans x from 10 to 190. The world is drawn from -180 to 180 by -90 to 90. In both views the geometry fits in the frame, so the comparison says nothing about a polygon whose vertices lie outside it. The renderer cuts rings to the frame before filling them, and a mistake there could lose a ring or swap fill and hole while both present cases still pass.

I reuse the two shapefiles with closer extents, because expect_fill_like_rasterize already takes any size and extent and hands the same values to gdal_rasterize. Another shapefile would add data without adding a new situation. The extents have to keep the pixels square, since set_envlope fits the view with a single scale. The donut view from 50 to 150 by 20 to 80 on 200 by 120 pixels gives 0.5 units per pixel both ways, and the world view from -20 to 40 by 30 to 70 on 600 by 400 pixels gives 0.1 degrees both ways.

In the donut view no edge of the outer ring is in the frame, the hole leaves it at the left and right, and the island stays whole. Pixel (10, 5) has its centre at (55.25, 77.25), above the hole, so it must be filled. Pixel (10, 50) is at (55.25, 54.75), in the hole, and must stay white. Pixel (120, 60) is at (110.25, 49.75), on the island, and must be filled. If the cut dropped the outer ring, the bands above and below the hole would come out white. The present donut case cannot show that, because its outer ring is never cut.

SCOPED_TRACE prints c.shp, which is enough while each file appears once. With two views per file, the path no longer identifies the failing case, so each case gets a name and the trace prints that instead. The comparison and its tolerance near edges stay as they are, and they should suit the new views too, because vertices still round to whole pixels there.

@@ -173,7 +173,8 @@
 
 // The donut has an outer ring from 10 to 190, a hole from 40 to 160 and an island from 100 to 120
 // inside that hole. A fill that ignored either inner ring would differ from the oracle over a wide
-// area, not just along the edges.
+// area, not just along the edges. Each file is drawn in full and from close up, where its rings run
+// past the frame and have to be cut without changing what is filled.
 TEST(ShapeDrawOracle, FilledPixelsMatchGdalRasterizeAwayFromEdges) {
     // Oracle: gdal_rasterize of the same shapefile at the same size and extent.
     const std::string dir = layers_test::make_temp_dir();
@@ -183,15 +184,24 @@
                "((100 35,120 35,120 65,100 65,100 35)))", "d"}});
     const std::string world = std::string(QUENDEL_SOURCE_DIR) + "/data/naturalearth/naturalearth_lowres.shp";
     struct Case {
+        const char* name;
         std::string shp;
         int w, h;
         double e[4];
     };
-    // Both cases use square pixels: the donut has one pixel to a unit, and the world has 720
-    // pixels over 360 degrees, two to a degree.
-    const std::vector<Case> cases = {{donut, 200, 100, {0, 0, 200, 100}}, {world, 720, 360, {-180, -90, 180, 90}}};
+    // All cases use square pixels. In full, the donut has one pixel to a unit, and the world has
+    // 720 pixels over 360 degrees, two to a degree.
+    const std::vector<Case> cases = {
+        {"the whole donut", donut, 200, 100, {0, 0, 200, 100}},
+        // Two pixels to a unit. The outer ring (y 10 to 90) lies wholly beyond the frame, the hole
+        // (y 30 to 70) leaves it at the left and right, and the island is inside.
+        {"the middle of the donut", donut, 200, 120, {50, 20, 150, 80}},
+        {"the whole world", world, 720, 360, {-180, -90, 180, 90}},
+        // Ten pixels to a degree, with countries that reach far beyond the frame.
+        {"Europe", world, 600, 400, {-20, 30, 40, 70}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shp);
+        SCOPED_TRACE(c.name);
         ZEBShapeLayer* layer = ZEBShapeLayer::open(c.shp.c_str());
         ASSERT_NE(layer, nullptr);
         layers_test::expect_fill_like_rasterize(c.shp, layer, c.w, c.h, c.e, dir);
